Scoring a pivot candidate that is zero, infinite or NaN can raise the floating-point invalid exception and set errno, although the score for such a value is well defined. A program that checks FE_INVALID after a solve then sees a false alarm, and one that traps on it is killed. Scoring these values should leave both untouched, and every score should stay as it is.

`vorn::detail::double_pivot_score` starts with `std::ilogb(x)` for whatever value it is given. For zero, an infinity or NaN there is no real exponent, so `ilogb` returns a reserved value and may report a domain error as well. In glibc that means raising FE_INVALID and setting errno to EDOM. The function only needs the reserved value, because the cut-off and the INT_MAX test below it turn that value into a refusal. The error report is an unwanted side effect.

Zero is the case that matters most. A coefficient that cancels exactly during elimination is an ordinary event, and such a value can probably reach the scoring function before it is rejected. With 0.0, `ilogb` gives `FP_ILOGB0`, which is far below -30, so the score is -1, but on glibc FE_INVALID is now set. With an infinity, `ilogb` gives INT_MAX, the sum is 2147483677, and the score is INT_MIN, again with the flag set. A caller that uses the flag to detect an invalid operation in its own data cannot tell the difference, and under an enabled trap the process receives SIGFPE.

I put the classification in a small helper, `binary_exponent`, which answers the three special cases with the constants that `ilogb` is specified to return and calls `ilogb` for the rest. After the change 0.0 still scores -1 and an infinity still scores INT_MIN, but neither reaches `ilogb`. The comparison `x == 0.0` covers -0.0 too, and it is a quiet comparison, so an ordinary quiet NaN passes through it without raising anything. Subnormal values go on to `ilogb`, which has an exact answer for them. Saving and restoring the floating-point environment around the call would also hide the flag, but it costs something on every candidate, needs separate handling for errno, and is easy to get wrong when traps are enabled.

NaN needs some care. `FP_ILOGBNAN` is INT_MIN on some platforms and INT_MAX on others, so the score is -1 on the former and INT_MIN on the latter. The `pivot_score` contract says that -1 or less is never taken, so both refuse the candidate. I could return a fixed score for NaN, but that would change a result on some platforms for no gain here. Returning `FP_ILOGBNAN` keeps the platform's present score. The arithmetic after the exponent stays as it is, and the comment above the function has to attribute the INT_MAX case to the exponent instead of to `ilogb`.

A test should clear the exception flags and errno, score 0.0, -0.0, both infinities and a quiet NaN, and then check that FE_INVALID is clear and errno is still 0. The inputs should be volatile so that the compiler cannot fold the calls. The same test should pin the scores: -1 for both zeros, INT_MIN for both infinities, and something below 0 for NaN. For ordinary values, 1.0 should still score 30, and 2^-30 should still score -1.

@@ -56,6 +56,17 @@
     return vorn::detail::double_pivot_score(load_double(value));
 }
 
+// The binary exponent of |x|. Zero, NaN and the infinities have none: they
+// get the values std::ilogb is specified to return for them, but without
+// the call, which may raise FE_INVALID and set errno. Scoring a candidate
+// is no invalid operation, and a caller may watch or trap that exception.
+int binary_exponent(double x) {
+    if (x == 0.0) return FP_ILOGB0;
+    if (std::isnan(x)) return FP_ILOGBNAN;
+    if (std::isinf(x)) return INT_MAX;
+    return std::ilogb(x);
+}
+
 // One row of the text dump: "Row r:", then "\tcol=value" in row-list order.
 void write_row(const vorn_matrix *m, int32_t r, FILE *f) {
     std::fprintf(f, "Row %d:", r);
@@ -70,12 +81,13 @@
 
 // Written step by step as the rule reads, so that its edges fall where the
 // rule puts them: the cut-off compares in double precision with equality
-// included, and the sum is truncated toward zero. ilogb gives the largest
-// int for an infinity (and may for NaN); the sum then leaves the int range,
-// where a plain conversion is undefined, so that case is answered
-// explicitly with the lowest int.
+// included, and the sum is truncated toward zero. The exponent of zero is
+// far below the cut-off. That of an infinity is the largest int (and that
+// of NaN may be); the sum then leaves the int range, where a plain
+// conversion is undefined, so that case is answered explicitly with the
+// lowest int. No x raises FE_INVALID or sets errno, quiet NaN included.
 int double_pivot_score(double x) {
-    const int e = std::ilogb(x);
+    const int e = binary_exponent(x);
     const double l = std::logb(10.0);
     if (-10.0 * l >= e) return -1;
     const double sum = 10.0 * l + e;
